The clipping test for PLX_Load fills its source with a single value, so it passes even if the load reads the wrong source pixels or ignores the host's row step. It should detect a misplaced read. The 8-bit BGR, RGB24 and RGBA32 loads also need coverage for two-row sources with padded rows, because hosts often pass such buffers and a step mistake skews the picture.

LoadIsClippedToTheCanvas hands PLX_Load a 5 x 3 BGR source with a step of 15 bytes and checks pixel (1, 1) of a 2 x 2 layer. Every source byte is 7, so the expected pixel is 7 << 8 in each colour channel wherever the load reads. The test shows that the pixel is written and made opaque, but not that it comes from the right place. The comment about the step describing the full source row is therefore not backed by any check.

A concrete mistake shows the gap. Suppose the load advanced by the 6 bytes of the two clipped pixels instead of the 15 bytes of the host row. Pixel (1, 1) would then start at byte 9 instead of byte 18. With the present source both places hold 7, and the assertion passes. If byte n holds n, the correct read gives blue 18, green 19 and red 20, so the layer pixel is {20 << 8, 19 << 8, 18 << 8, 65535}. The mistaken read gives {11 << 8, 10 << 8, 9 << 8, 65535} and fails. The source has 45 bytes, so the counting values fit in uint8_t without wrapping. I also check pixel (1, 0), which separates a wrong column offset from a wrong row step.

Clipping is only one way for the step to differ from the bytes used. The other is padding at the end of each row, and it deserves its own test covering PLX_Load, PLX_LoadRGB24, PLX_LoadRGBA32 and PLX_LoadRGBA32Layer. A 2 x 2 canvas is enough: 24-bit rows take 8 bytes with 6 used, and 32-bit rows take 12 bytes with 8 used. The checks belong on the second row, because the first row starts at byte 0 whatever the step is. For RGBA32, pixel (0, 1) must hold bytes 12 to 15, whereas a packed read would deliver bytes 8 to 11, which include the padding.

I prefer counting bytes to painting a few marked pixels on a constant background. With counting bytes, a failed comparison prints values that name the source bytes actually read, and the channel order is checked as well. The same 24-bit buffer can serve both PLX_Load and PLX_LoadRGB24: red and blue trade places between the two calls, so a second load that did nothing would be noticed. PLX_LoadRGB24 loads colour only, so the alpha of 65535 left by PLX_Load should remain.

The layer has to be cleared before each RGBA32 load, otherwise PLX_LoadRGBA32Layer could pass on pixels left by PLX_LoadRGBA32. Both calls take 0 for useMask, so the mask and texture do not weight the bytes and each channel is simply its byte << 8. All of the steps used are at least as large as the bytes needed in a row, because the interface refuses smaller ones, and that refusal is a separate subject. Only the tests need to change.

@@ -132,12 +132,16 @@
 TEST_F(TransferTest, LoadIsClippedToTheCanvas) {
     makeCanvas(2, 2);
     // A 5 x 3 source: only its top-left 2 x 2 is read.
-    std::vector<uint8_t> bgr(15 * 3, 7);
+    // Byte n holds n, so an expected value tells which source byte landed there.
+    std::vector<uint8_t> bgr(15 * 3);
+    std::iota(bgr.begin(), bgr.end(), uint8_t(0));
     // The step of 15 bytes still describes the full 5-pixel source row although only 2 pixels of
     // it are used. Pixel (1, 1) is the last one the layer has, so a loop over the source's own
     // size would write past the layer.
     PLX_Load(bgr.data(), 15, 5, 3);
-    EXPECT_EQ(pixel(2, 1, 1), (Pixel64{7 << 8, 7 << 8, 7 << 8, 65535}));
+    EXPECT_EQ(pixel(2, 1, 0), (Pixel64{5 << 8, 4 << 8, 3 << 8, 65535}));
+    // Pixel (1, 1) starts at byte 15 + 3 = 18; a step of the 6 clipped bytes would give byte 9.
+    EXPECT_EQ(pixel(2, 1, 1), (Pixel64{20 << 8, 19 << 8, 18 << 8, 65535}));
 }
 
 TEST_F(TransferTest, LoadRGB24LeavesAlphaAlone) {
@@ -150,6 +154,33 @@
     // Red is the first byte here, so {255, 0, 128} becomes 65280, 0 and 128 << 8 = 0x8000.
     EXPECT_EQ(pixel(2, 0, 0), (Pixel64{65280, 0, 0x8000, 0x1234}));
     EXPECT_EQ(pixel(2, 1, 0), (Pixel64{256, 512, 768, 0x1234}));
+}
+
+// Byte n of each source holds n, padding included. The checks are on the second row, since the
+// first one starts at byte 0 whatever the step is.
+TEST_F(TransferTest, LoadsHonourTheHostRowStep) {
+    makeCanvas(2, 2);
+    std::vector<uint8_t> rows24(2 * 8);  // rows of 8 bytes: 6 used, 2 padding
+    std::iota(rows24.begin(), rows24.end(), uint8_t(0));
+    PLX_Load(rows24.data(), 8, 2, 2);
+    EXPECT_EQ(pixel(2, 0, 1), (Pixel64{10 << 8, 9 << 8, 8 << 8, 65535}));
+    EXPECT_EQ(pixel(2, 1, 1), (Pixel64{13 << 8, 12 << 8, 11 << 8, 65535}));
+    // The same bytes read red first; the alpha is the one PLX_Load left.
+    PLX_LoadRGB24(rows24.data(), 8, 0);
+    EXPECT_EQ(pixel(2, 0, 1), (Pixel64{8 << 8, 9 << 8, 10 << 8, 65535}));
+    EXPECT_EQ(pixel(2, 1, 1), (Pixel64{11 << 8, 12 << 8, 13 << 8, 65535}));
+
+    std::vector<uint8_t> rows32(2 * 12);  // rows of 12 bytes: 8 used, 4 padding
+    std::iota(rows32.begin(), rows32.end(), uint8_t(0));
+    fill(2, {0, 0, 0, 0});
+    PLX_LoadRGBA32(rows32.data(), 12, 0);
+    EXPECT_EQ(pixel(2, 0, 1), (Pixel64{12 << 8, 13 << 8, 14 << 8, 15 << 8}));
+    EXPECT_EQ(pixel(2, 1, 1), (Pixel64{16 << 8, 17 << 8, 18 << 8, 19 << 8}));
+    // Cleared again, so that the slot version cannot pass on what the first load left.
+    fill(2, {0, 0, 0, 0});
+    PLX_LoadRGBA32Layer(rows32.data(), 12, 2, 0, 0, 2, 2, 0);
+    EXPECT_EQ(pixel(2, 0, 1), (Pixel64{12 << 8, 13 << 8, 14 << 8, 15 << 8}));
+    EXPECT_EQ(pixel(2, 1, 1), (Pixel64{16 << 8, 17 << 8, 18 << 8, 19 << 8}));
 }
 
 TEST_F(TransferTest, LoadRGBA32LayerClipsItsRectangleToTheSlot) {
